The picture loader tests cannot tell a number with a fixed answer from one whose own file is merely absent. Card 8, spell 0, growth item 0, weapon 0 and face 0 should be checked with files carrying those numbers installed, so a loader that wrongly opens one is caught.

PictureLoaders.h gives some numbers an answer that does not depend on a file of that number. A card above 7 is null with no file touched, spell 0 and growth item 0 are empty 8-bit pictures of 32 x 32, weapon 0 is the blank, and face 0 is data\kaon01.bmp. The fallback test runs in an installation without pictures, so it sees these answers only when no file could have competed with them. The first test installs the files of its `files` table, and as far as I can tell none of them is numbered 0.

That leaves room for a wrong loader to pass. Suppose `LoadMagicPicture(0)` tries data\mag000.bmp first and makes the 32 x 32 picture only when that load fails. Under the present lines the file is absent, so the result is 32 x 32 at 8 bits, as wanted. With a file of width 25 installed under that name, the same loader returns a 25 x 2 picture at 24 bits and the size checks fail. Likewise, a card loader that opens data\card08.bmp and returns null only on failure looks right today, but gives a real picture once that file exists.

I install decoy files in both tests and leave the expected values alone, because the documented answers are already the right ones. In the first test the decoys are the weapon 0 and face 0 names, including the small weapon and the suffix "a", and they compete with blanks that are probably installed there. They go in before the next table, since its initialisers call the loaders. They get width 25, outside the range 11 to 24 that marks the expected files, so a single width is enough for all of them. I prefer a separate loop to more rows in `files`, because these names must not be picked.

In the fallback test the decoys cover card 8, spell 0, growth item 0, small weapon 0 and face 0 without a suffix. The blanks stay absent there, so weapon 0 and face 0 must still end up without pixels instead of borrowing a numbered file. The comments that speak of an installation without pictures, and of card 8 as a missing file, become false and need rewording. The loaders should pass as their header describes them, although I still have to run the tests to confirm it.

@@ -55,6 +55,11 @@
     // The files must be in place before the next table is built, because its initialisers already
     // call the loaders.
     for (const auto& f : files) inst.Put(InstallFolders::hdd, f.file, Marked(f.width));
+    // Weapon 0 and face 0 have files of their own names, so these must never be picked. Their width
+    // of 25 belongs to no expected file.
+    for (const char* decoy : {"data\\armb000.bmp", "data\\armb000s.bmp", "data\\kao000.bmp", "data\\kao000a.bmp"}) {
+        inst.Put(InstallFolders::hdd, decoy, Marked(25));
+    }
     const struct {
         const char* what;
         std::unique_ptr<CDib> picture;
@@ -83,11 +88,17 @@
     }
 }
 
-// A missing file has three outcomes. Card 8 gives a null pointer, card 2 gives an 8-bit picture of
-// 128 x 328, and spell 4 gives an object without pixels. Number 0 differs between loaders: spell
-// and growth item 0 get a 32 x 32 picture, weapon 0 and face 0 get none.
+// A number without a usable file has three outcomes. Card 8 gives a null pointer, card 2 gives an
+// 8-bit picture of 128 x 328, and spell 4 gives an object without pixels. Number 0 differs between
+// loaders: spell and growth item 0 get a 32 x 32 picture, weapon 0 and face 0 get none. Card 8 and
+// number 0 must give this even when a file carries their number.
 TEST(PictureLoaders, MissingFilesGiveTheirFallbacks) {
-    InstallFolders inst;  // an installation without pictures
+    InstallFolders inst;
+    // The only pictures installed are ones that no loader may open.
+    for (const char* decoy : {"data\\card08.bmp", "data\\mag000.bmp", "data\\raise000.bmp", "data\\armb000s.bmp",
+                              "data\\kao000.bmp"}) {
+        inst.Put(InstallFolders::hdd, decoy, Marked(25));
+    }
     const struct {
         const char* what;
         Shape got, want;
